When the ANSI renderer's fuzz target feeds an input one byte at a time, it holds line feeds on the bottom margin to a precise result, but a tab may leave the cursor in the wrong column or on another row without being noticed as wrong. In that mode, a parsed tab should have to reach the next tab stop, or the right margin if that comes first, and stay on its row. Inputs that contain no tab should exercise this too, in whatever margins and cursor position they leave behind, because margins are where tab handling most easily goes wrong.

The byte-by-byte loop already gathers what a precise check of cursor movement needs. Before each byte it copies the margins into Margins and the cursor into Before, and then it parses that single byte. However, Before is used for one purpose only: deciding whether a line feed stood on the bottom margin, so that RequireRowEmpty can look at the row it brought in. After a tab, the loop runs only CheckCursorAndEdits, which is not given Before and so cannot judge the move.

The emulator's header is exact about tabs. Tab stops stand at column 1 + TabStopWidth and every TabStopWidth columns after that, with TabStopWidth equal to 8. A horizontal tab goes to the next stop, the right margin at most, and never wraps. That is enough to compute the one correct column from the cursor's old column and the right margin, so I can compare for equality instead of testing a loose range.

Take an input whose first byte is 0x81, followed by the letter A and a tab. Bit 7 selects the byte-by-byte feed and bit 0 turns on bParseTab. If the A leaves the cursor in column 2, the next stop is ((2 - 1) / 8 + 1) * 8 + 1, which is 9. Today a tab that landed in column 10, or in column 9 of the following row, would go through the loop without any comparison against column 2. With the new check, both outcomes abort, and only column 9 on the same row passes.

The right margin needs care in two situations. When the cursor is at or left of the margin, the expected column is the smaller of the next stop and the margin, so a cursor already on the margin must stay there. When the cursor is right of the margin, which is probably possible once a program narrows the margins, the header's wording does not settle the column. There I require only that the row is unchanged, because a check that guesses could abort on correct behaviour.

A tab must also be a control when it arrives. The existing condition for line feeds excludes parser states beyond EQuorvinVTState::CsiIgnore, because inside a string such a byte moves nothing. The same reasoning holds for a tab, so I take that state test out into bControlsAct and let both bLineFeedActs and bTabActs use it. It still has to be read before the byte is parsed, as it is now. The line feed condition keeps the same meaning, and bTabActs also requires Options.bParseTab, since without it the byte is probably drawn as a glyph.

Checking only the tabs that occur in the input would leave much of the value to chance. A tab has to follow an unusual margin setting, in the right parser state, with bit 0 set. So once the loop ends, I walk tabs from wherever the cursor stands until it is at the right margin, and then send one more tab, which must not move it. The walk sets bParseTab in its own copy of the options, so every input fed this way can reach it whatever bit 0 says.

For example, an input of the single byte 0x80 has no picture bytes, so today the loop body does not run at all. If the reset leaves the cursor in column 1 and the right margin at 80, the walk now visits columns 9, 17, 25 and so on up to 73, then 80, and then 80 again. Each step left of the margin must gain at least one column or the run aborts, so the walk cannot go on forever.

The walk must not start, or continue, where a tab would be ignored. It returns at once when the parser is inside a string. It also stops once the recorded edits reach MaxOperationsPerPayload, because an unpaced drawing ends there and a tab would probably be dropped, which would look like a failure. The loop already asks that question inline through Payload, so I move it into HasReachedEditsBound and use it in both places. An unparsed SUB needs no special handling, because the loop breaks before handing it to the renderer.

I considered comparing the byte-by-byte result with a parse of the whole input instead. That would need a second drawing for each input and a firm guarantee that a reset restores every setting, and it would still miss a tab that is wrong in the same way in both runs. Checking against the documented stops is cheaper, and an abort points directly at tab handling.

What the check pins down is the exact column at or left of the margin, the unchanged row everywhere, and the standstill on the margin itself. The other ways of feeding an input stay as they are, because they do not give a cursor position before and after a single tab. The description at the top of the file also has to mention both the tab rule and the closing walk, since the walk sends bytes that are not part of the input.

@@ -7,7 +7,10 @@
 // drawing ends within as many frames as it has characters. Bit 7 without pacing feeds the bytes
 // one at a time (up to where the picture ends: an unparsed SUB, or the edits' bound), and a line
 // feed on the bottom margin must leave the row it brings in empty across the margins: art is a
-// canvas, whatever background its line ended in.
+// canvas, whatever background its line ended in. Fed so, a parsed tab must take the cursor to the
+// next tab stop, or to the right margin where that comes first, and keep it on its row. After the
+// last byte, tabs of the target's own walk the cursor to the right margin under the same rule, in
+// whatever margins the input left.
 //
 //   ./ANSIRendererFuzz Tests/Quorvin/Fuzz/Corpus/ANSIRenderer/
 
@@ -54,6 +57,14 @@
         }
     }
 }
+
+/** Whether the recorded edits have reached their bound, where an unpaced drawing ends. */
+bool HasReachedEditsBound(const UQVANSIFileRenderer& Renderer)
+{
+    const FQVVTEmulatorPayload* Payload = Renderer.GetPendingVTEmuPayload().Get();
+    return Payload != nullptr && Payload->Operations.Num() >= UQVANSIFileRenderer::MaxOperationsPerPayload;
+}
+
 /** Aborts unless the kept screen's Row (1-based) holds no cell from column Left to Right. */
 void RequireRowEmpty(const UQVANSIFileRenderer& Renderer, int32 Row, int32 Left, int32 Right)
 {
@@ -64,6 +75,41 @@
         {
             std::abort();
         }
+    }
+}
+
+/**
+ * Aborts unless a tab took the cursor from Before to the next tab stop, or to the right margin
+ * where that comes first, on the same row. From beyond the margin only the row is checked.
+ */
+void RequireTabMove(const FQVCoord& Before, int32 RightMargin, const FQVCoord& After)
+{
+    constexpr int32 Width = UQVANSIFileRenderer::TabStopWidth;
+    const int32 NextStop = ((Before.X - 1) / Width + 1) * Width + 1;
+    const bool bWithinMargin = Before.X <= RightMargin;
+    if (After.Y != Before.Y || (bWithinMargin && After.X != FMath::Min(NextStop, RightMargin)))
+    {
+        std::abort();
+    }
+}
+
+/** Tabs from where the input left the cursor to the right margin, and once more on the margin. */
+void CheckTabWalk(UQVANSIFileRenderer& Renderer, FQVCodePage437Options Options)
+{
+    // Inside a string a tab is no control and moves nothing.
+    if (Renderer.GetParserState() > EQuorvinVTState::CsiIgnore)
+    {
+        return;
+    }
+    Options.bParseTab = true;
+    bool bAtMargin = false;
+    while (!bAtMargin && !HasReachedEditsBound(Renderer))
+    {
+        const int32 RightMargin = Renderer.GetMargins().Right;
+        const FQVCoord Before = Renderer.GetCursorPos();
+        bAtMargin = Before.X >= RightMargin;
+        Renderer.ParseCodePage437(TArray<uint8>{0x09}, Options);
+        RequireTabMove(Before, RightMargin, Renderer.GetCursorPos());
     }
 }
 } // namespace
@@ -96,23 +142,28 @@
         for (const uint8 Byte : Bytes)
         {
             // An unparsed SUB ends the picture, and so do the edits reaching their bound.
-            const FQVVTEmulatorPayload* Payload = Renderer->GetPendingVTEmuPayload().Get();
-            if ((Byte == 0x1A && !Options.bParseSubstitute) ||
-                (Payload != nullptr && Payload->Operations.Num() >= UQVANSIFileRenderer::MaxOperationsPerPayload))
+            if ((Byte == 0x1A && !Options.bParseSubstitute) || HasReachedEditsBound(*Renderer))
             {
                 break;
             }
             const FQVIntMargin Margins = Renderer->GetMargins();
             const FQVCoord Before = Renderer->GetCursorPos();
-            // Inside a string (OSC, DCS, SOS, PM, APC) a line feed is no control and moves nothing.
-            const bool bLineFeedActs = Byte == 0x0A && Options.bParseLinefeed && Renderer->GetParserState() <= EQuorvinVTState::CsiIgnore;
+            // Inside a string (OSC, DCS, SOS, PM, APC) a line feed or a tab is no control and moves nothing.
+            const bool bControlsAct = Renderer->GetParserState() <= EQuorvinVTState::CsiIgnore;
+            const bool bLineFeedActs = bControlsAct && Byte == 0x0A && Options.bParseLinefeed;
+            const bool bTabActs = bControlsAct && Byte == 0x09 && Options.bParseTab;
             Renderer->ParseCodePage437(TArray<uint8>{Byte}, Options);
             if (bLineFeedActs && Renderer->bCanScroll && Before.Y == Margins.Bottom)
             {
                 RequireRowEmpty(*Renderer, Margins.Bottom, Margins.Left, Margins.Right);
             }
+            if (bTabActs)
+            {
+                RequireTabMove(Before, Margins.Right, Renderer->GetCursorPos());
+            }
             CheckCursorAndEdits(*Renderer);
         }
+        CheckTabWalk(*Renderer, Options);
     }
     else
     {
